`documentHash` stands in for a comparison of two documents, but for a text layer it reads only part of what the layer holds. It takes the horizontal text position and the width of the text box. It skips the vertical position, the rest of the box, and each character's leading and antialias setting. Two documents that differ only there hash alike, so a round trip could lose those values unnoticed. Make the hash tell such documents apart, with tests to prove it, and check the text position and box read from the hand-built character records.

For a layer with a `FTextList`, `documentHash` folds in `FTextDstPos.x` and `FTextBox.w`, then the alignment, the vertical flag and the characters. The position is a point and the box has four numbers, so four of these six values never reach the hash. In the character loop it reads the colour, `kerning` and `border` from `FStyleData`, but neither `leading` nor `antialias`, which sit in the same struct.

This matters because equal hashes are meant to say that two documents hold the same things. A byte comparison of two saves cannot replace that: if the writer leaves a value out, it is missing from both files and they still match. Only a comparison through the model can notice the loss, and for these six values the model comparison does not look. With the present lines, a text layer at (10, 12) and the same layer at (10, 13) give the same hash, because 12 and 13 are never read. The same holds for a character whose `leading` is -5 in one document and -4 in the other.

The direct remedy is to read the missing values where their neighbours are already read. I could leave the hash alone and compare the fields one by one in a round-trip test, but then any other test that relies on the hash would keep the same blind spot. Widening the hash serves all its users at once. The result changes for every document with text, which is harmless as long as both sides of a comparison come from this function and no hash value is written down as a constant. I still have to check that no test in the file does so, and I expect none does.

Reading more fields is of little use if the sample document leaves them at their defaults, because a reader that drops the value would then hand back the same default. `makeRichDocument` sets `kerning`, the colour and `border`, but does not set `leading` or `antialias`. I give `leading` the value -5, which is negative and differs from the `kerning` of -2, so an exchange of the two would also show. I set `antialias` to true explicitly, so the sample does not depend on whatever the struct starts with. If true happens to be the default, a reader that loses the setting could still pass the round trip, so this value proves less than the `leading` does.

The hash itself also needs a test, since a field that falls out of it later would make no other check fail. I take one rich document, change one value of the text layer at a time and expect a new hash after each step. The cases are both coordinates of the position, all four numbers of the box, and the `leading` and `antialias` of the second character. The steps accumulate on the same document, so each hash is compared with the one just before it. This saves building a new picture for each case and still isolates a single field.

These inequalities cannot fail by an unlucky collision. Adding one to a small number such as 12, or to -5, alters only its lowest byte, and flipping the bool alters its single byte. Each step of the hash xors a byte and multiplies by an odd constant, so two different states stay different while the same bytes follow. Before the loop I also require that hashing the unchanged document twice gives the same value. Otherwise an unstable hash would satisfy every inequality without proving anything.

A round trip has one more limit: if the writer and the reader both swap two numbers, the document still comes back the same. The character-record test loads a hand-built text block, but after checking `blockCode` it goes straight to the character list and does not look at where the text lies. I add checks there that the position is (10, 12) and the box is 10, 12, 30, 14. These run for both record versions, since the placement belongs to the text block and not to the single character.

Because the position and the box share the corner (10, 12), those checks cannot tell the two pairs apart if they were exchanged as a whole. They do catch x swapped with y, or width with height. I keep the numbers as they are, because the aim is to check values the tests already carry. No product code is involved; the saved layout and the loader stay as they are.

@@ -102,7 +102,11 @@
             for (int32_t x = 0; x < img.imageSize.x; ++x) f.v(img.getColor(x, y));
         if (l.FTextList) {
             f.v(l.FTextDstPos.x);
+            f.v(l.FTextDstPos.y);
+            f.v(l.FTextBox.x);
+            f.v(l.FTextBox.y);
             f.v(l.FTextBox.w);
+            f.v(l.FTextBox.h);
             f.v(uint8_t(l.FTextList->FAlign));
             f.v(l.FTextList->FVert);
             for (int32_t c = 0; c < l.FTextList->Count(); ++c) {
@@ -113,6 +117,8 @@
                 f.v(t.FFontData.style);
                 f.v(t.FStyleData.color.all);
                 f.v(t.FStyleData.kerning);
+                f.v(t.FStyleData.leading);
+                f.v(t.FStyleData.antialias);
                 f.v(t.FStyleData.border);
                 // The metrics go through the same kind of byte form the file uses, so padding
                 // inside the two structs cannot make equal records hash differently.
@@ -211,6 +217,9 @@
         c.FFontData.size = 24;
         c.FFontData.style = 1 | 4;
         c.FStyleData.kerning = -2;
+        // Not the kerning's value, so that the two cannot change places unnoticed.
+        c.FStyleData.leading = -5;
+        c.FStyleData.antialias = true;
         c.FStyleData.color.all = 0xFF112233u;
         c.FStyleData.border = true;
         // Metrics and outline as measured: every field its own value.
@@ -438,6 +447,38 @@
     // From the mask's pattern at x 20, y 10: 20 * 3 + 10 = 70.
     EXPECT_EQ(b->masks()->getMask(1)->maskTC->getColor(20, 10), uint8_t(70));
     EXPECT_EQ(b->recorder()->eventCnt, a->recorder()->eventCnt);
+}
+
+// A value missing from the hash could be lost in a round trip without any test failing, so the
+// placement of a text and the style of its characters are shown to count in it.
+TEST(QsiFile, DocumentHashCountsTextPlacementAndStyle) {
+    struct Case {
+        const char* what;
+        void (*change)(CLayerData&);
+    } cases[] = {
+        {"position x", [](CLayerData& l) { l.FTextDstPos.x += 1; }},
+        {"position y", [](CLayerData& l) { l.FTextDstPos.y += 1; }},
+        {"box x", [](CLayerData& l) { l.FTextBox.x += 1; }},
+        {"box y", [](CLayerData& l) { l.FTextBox.y += 1; }},
+        {"box width", [](CLayerData& l) { l.FTextBox.w += 1; }},
+        {"box height", [](CLayerData& l) { l.FTextBox.h += 1; }},
+        {"leading", [](CLayerData& l) { l.FTextList->getTextData(1)->FStyleData.leading += 1; }},
+        {"antialias", [](CLayerData& l) { l.FTextList->getTextData(1)->FStyleData.antialias = false; }},
+    };
+    auto p = makeRichDocument();
+    CLayerData& text = *p->getLayerData(4);
+    ASSERT_TRUE(text.FTextList);
+    uint64_t before = documentHash(*p);
+    // Without a change the hash stays, so a difference below comes from the changed field.
+    ASSERT_EQ(documentHash(*p), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The changes add up; each hash is compared with the one just before it.
+        c.change(text);
+        const uint64_t after = documentHash(*p);
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 TEST(QsiFile, LayerBlockByHand) {
@@ -1082,7 +1123,15 @@
             loadBytesAsFile(cat({docHeader(100, 40), layerBlock({.type = 1}), run(2, 8, fills(8, 0)),
                                  textHeader(1, version), handCharacter(version)}));
         ASSERT_EQ(l.blockCode, BLK_OK);
-        const TFontList& list = *l.paper->getLayerData(0)->FTextList;
+        // The six values of the text block's head: the position, then the box.
+        const CLayerData& layer = *l.paper->getLayerData(0);
+        EXPECT_EQ(layer.FTextDstPos.x, 10);
+        EXPECT_EQ(layer.FTextDstPos.y, 12);
+        EXPECT_EQ(layer.FTextBox.x, 10);
+        EXPECT_EQ(layer.FTextBox.y, 12);
+        EXPECT_EQ(layer.FTextBox.w, 30);
+        EXPECT_EQ(layer.FTextBox.h, 14);
+        const TFontList& list = *layer.FTextList;
         ASSERT_EQ(list.Count(), 1);
         const TEditTextData& c = *list.getTextData(0);
         EXPECT_EQ(c.FCharacter, u'A');
